The tests in this file cover creating, replacing and deleting entries, but none of them renames anything through the platform's own Rename. A rename changes names the platform has already looked up, so a mistake there could make it open the wrong file or miss one. Please cover that lookups and folder walks stay right after a rename, that a name in use is refused with both entries intact, that a link is moved as a link, that a rename which cannot be made leaves the entry in place, and that a moved folder keeps its identity, permissions and files.

Rename on the platform takes two drive-letter paths and returns an IoStatus. The platform interface promises that it gives an entry a free name on the same drive in one step, that the entry may be a file, a folder or a link itself, and that it answers Exists, with nothing renamed, when the new name is taken. The tests in this file never call it, although it touches the same lookups they already guard.

The need comes from what the platform remembers. The comment on NamesInAnotherCaseFollowTheFolderAsItChanges says that a folder read once to find a name in another case is remembered. That test checks the names the platform adds and removes, but a rename does both at once, and it can do so in two different folders. If only one half of that were recorded, later lookups in another case would go wrong while a lookup by the exact name might still work.

So the names test is the first place to extend. I create c:\First.que, rename it through c:\FIRST.QUE to c:\Second.que, and expect c:\FIRST.que not to open and c:\SECOND.QUE to open. Then I move the file into a folder Done, naming that folder as DONE in the target path, so that the source folder has to lose a name and the target folder has to gain one. The existing opens lambda already expresses exactly this question, so no new helper is needed.

The test continues with StartRewrite on f.que, so the file I add must not collide with that. First.que, Second.que and Done\Third.que are separate names, and they leave f.que, ~f.que and Other.que alone. The comment above the test should mention renames as well, because it lists what the platform does to names.

The second thing remembered is the folder the last walk ended in. The walk test lists c:\a\b, or in one case c:\a\b\c, changes something, and then lists c:\a\b. In its present cases the folder is moved behind the platform's back, with std::filesystem calls. When the platform itself moves the folder, it walks to both paths first, so the state before the next walk is different, and that deserves its own cases.

I add a small factory beside the existing replace lambda. It takes drive paths instead of relative ones, calls Rename, and then writes a/b/new.que as replace does. For c:\a\b renamed to c:\a\moved, the second listing must be new.que alone, and opening c:\a\b\old.que must give Missing, because old.que went away with the moved folder. The loop's existing expectations state this already, so the new cases only supply the change.

I considered giving replace a flag to choose between the two ways of renaming. The paths are spelled differently in the two, as host-relative names and as drive paths, so a flag would need a conversion as well. A second lambda of a few lines is easier to read. I use it for the folder itself, for the folder above it, and for a folder passed on the way up, since each leaves the walk a different distance from the change.

ExactNameWinsOverOtherCase keeps Log.txt and log.txt side by side and checks only which one a path resolves to. Choosing the wrong one in a rename would move the wrong content, so I rename c:\pos\log.txt to c:\pos\moved.txt there. The file holding "lower" must end up as moved.txt, while Log.txt still holds "upper". With the exact name gone, c:\pos\log.txt must then resolve to Log.txt, which is the other half of the rule.

A taken name is the case where a mistake loses data, because a plain POSIX rename silently replaces an existing file, and a folder silently replaces an empty folder. I therefore test a file onto a file, onto the same name in another case, and onto a folder, and also a folder onto an empty folder. For f.que holding "data" and c:\taken.que holding "theirs", the answer must be Exists, and both files must read as before. I compare codes and not Text() here, since the code is what the interface promises for this outcome.

The case with c:\TAKEN.QUE matters particularly on a case-sensitive file system. There the host would happily create a second file beside taken.que, and the drive would then have two entries that a drive path can tell apart only by their exact case. The test also checks that no entry TAKEN.QUE appeared. This expectation rests on the platform looking up the target while ignoring case, as it does when CreateWrite is given c:\other.QUE.

For links, the interface says the link itself moves, never what it leads to. I run the same check for a link to a file, to a folder and to nothing. After the rename the new name must be reported by Status with isLink set, and read_symlink must give the same target as before. The old name must be gone, and the file and folder that are led to must still be where they were. The dangling link is worth having because code that follows the link to see whether the entry exists would fail only there.

Failures other than a taken name need more restraint. The interface does not spell out the status for a missing source, a missing target folder, or a target folder reached through a link, so I require only that the result is not ok. The effects are pinned firmly all the same: the source file keeps its content, the linked folder stays empty, and no missing folder or new name appears. Asserting a particular code would be guessing at a contract nobody has written down.

The last test moves a whole folder from c:\bdrive\sub to c:\ddrive\Kept. FolderIdentity should give the same value before and after, which distinguishes a real rename from a copy followed by a delete. The mode 0750 set beforehand should survive, and the folder should still list QU1.QUE. Afterwards the old name is free, so CreateFolder can make c:\bdrive\sub again, and that folder must have a different identity, since the first one still exists. I compare the identities with plain operators inside EXPECT_TRUE, because a printout of their bytes would tell a reader little.

None of this needs root, another process or a pause. The 50 millisecond sleep in the names test is there for another program's change, while the rename in question is the platform's own and should be known at once. Every new test works in its own TempDrive. Whether Rename is also exercised in some other test still has to be checked, but the interplay with the remembered names and walks belongs beside the tests that already cover those.

@@ -44,7 +44,8 @@
 }
 
 // A walk goes on from the folder the last one ended in, but not from one
-// that another program moved, replaced or swapped for a link since.
+// that another program moved, replaced or swapped for a link since, nor from
+// one the platform itself renamed.
 TEST(PosixPlatform, AWalkNeverGoesOnFromAFolderReplacedSinceTheLastOne) {
     namespace fs = std::filesystem;
     struct Case {
@@ -59,7 +60,17 @@
             drive.Write("a/b/new.que", "x");
         };
     };
+    const auto renameByPlatform = [](const char* folder, const char* movedTo) {
+        return [=](TempDrive& drive) {
+            EXPECT_TRUE(drive.Platform().Rename(folder, movedTo).ok());
+            drive.Write("a/b/new.que", "x");
+        };
+    };
     const Case cases[] = {
+        {"TheFolderItselfByThePlatform", "c:\\a\\b\\*.*", renameByPlatform("c:\\a\\b", "c:\\a\\moved"), {"new.que"}},
+        {"TheFolderAboveItByThePlatform", "c:\\a\\b\\*.*", renameByPlatform("c:\\a", "c:\\moved"), {"new.que"}},
+        {"AFolderPassedOnTheWayUpByThePlatform", "c:\\a\\b\\c\\*.*", renameByPlatform("c:\\a\\b", "c:\\a\\moved"),
+         {"new.que"}},
         {"TheFolderItself", "c:\\a\\b\\*.*", replace("a/b", "a/moved"), {"new.que"}},
         {"TheFolderAboveIt", "c:\\a\\b\\*.*", replace("a", "moved"), {"new.que"}},
         {"AFolderPassedOnTheWayUp", "c:\\a\\b\\c\\*.*", replace("a/b", "a/moved"), {"new.que"}},
@@ -90,11 +101,17 @@
     drive.Write("pos/log.txt", "lower");
     EXPECT_EQ(drive.Platform().HostPath("c:\\pos\\log.txt"), drive.Host("pos/log.txt"));
     EXPECT_EQ(drive.Platform().HostPath("c:\\pos\\LOG.TXT"), drive.Host("pos/Log.txt"));
+
+    // A rename takes the exact name too; with it gone, the other one is found.
+    EXPECT_TRUE(drive.Platform().Rename("c:\\pos\\log.txt", "c:\\pos\\moved.txt").ok());
+    EXPECT_EQ(drive.Read("pos/moved.txt"), "lower");
+    EXPECT_EQ(drive.Read("pos/Log.txt"), "upper");
+    EXPECT_EQ(drive.Platform().HostPath("c:\\pos\\log.txt"), drive.Host("pos/Log.txt"));
 }
 
 // A folder read once to find a name in another case is remembered: the
-// names the platform adds and removes there, and those another program adds
-// later, are found by the next lookups all the same.
+// names the platform adds, renames and removes there, and those another
+// program adds later, are found by the next lookups all the same.
 TEST(PosixPlatform, NamesInAnotherCaseFollowTheFolderAsItChanges) {
     TempDrive drive;
     drive.Write("f.que", "old");
@@ -109,6 +126,17 @@
     EXPECT_TRUE(platform.RemoveFolder("c:\\SUB"));
     EXPECT_FALSE(platform.Status("c:\\sub"));
 
+    platform.CreateWrite("c:\\First.que").file->Close();
+    EXPECT_TRUE(platform.Rename("c:\\FIRST.QUE", "c:\\Second.que").ok());
+    EXPECT_FALSE(opens("c:\\FIRST.que"));
+    EXPECT_TRUE(opens("c:\\SECOND.QUE"));
+    // From one folder to another, both change.
+    EXPECT_TRUE(platform.CreateFolder("c:\\Done"));
+    EXPECT_TRUE(platform.Rename("c:\\second.QUE", "c:\\DONE\\Third.que").ok());
+    EXPECT_FALSE(opens("c:\\SECOND.QUE"));
+    EXPECT_TRUE(opens("c:\\done\\THIRD.QUE"));
+    EXPECT_TRUE(drive.Exists("Done/Third.que"));
+
     Rewrite rewrite = StartRewrite(drive, "new");
     EXPECT_TRUE(platform.Replace(*rewrite.work, *rewrite.original).ok());
     EXPECT_FALSE(opens("c:\\~F.QUE"));
@@ -144,6 +172,72 @@
     drive.MakeFolder("~f.que");  // a folder cannot be renamed over a file
     EXPECT_THROW(drive.Platform().Replace(*rewrite.work, *rewrite.original), kov::FileError);
     EXPECT_EQ(drive.Read("f.que"), "old");
+}
+
+// The host's own rename would put a file in another's place, and a folder in
+// an empty one's; the platform's leaves both entries as they are.
+TEST(PosixPlatform, ARenameToANameInUseIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"AFileOntoAFile", "c:\\f.que", "c:\\taken.que"},
+        {"AFileOntoAFileInAnotherCase", "c:\\f.que", "c:\\TAKEN.QUE"},
+        {"AFileOntoAFolder", "c:\\f.que", "c:\\empty"},
+        {"AFolderOntoAnEmptyFolder", "c:\\mine", "c:\\empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDrive drive;
+        drive.Write("f.que", "data");
+        drive.Write("taken.que", "theirs");
+        drive.Write("mine/QU1.QUE", "x");
+        drive.MakeFolder("empty");
+        EXPECT_EQ(drive.Platform().Rename(c.from, c.to).code(), kov::IoStatus::Code::Exists);
+        EXPECT_EQ(drive.Read("f.que"), "data");
+        EXPECT_EQ(drive.Read("taken.que"), "theirs");
+        EXPECT_FALSE(drive.Exists("TAKEN.QUE"));
+        EXPECT_TRUE(drive.Exists("mine/QU1.QUE"));
+        EXPECT_TRUE(std::filesystem::is_empty(drive.Host("empty")));
+    }
+}
+
+TEST(PosixPlatform, ARenameMovesALinkItselfNotWhatItLeadsTo) {
+    namespace fs = std::filesystem;
+    for (const char* target : {"real.que", "folder", "nothing"}) {
+        SCOPED_TRACE(target);
+        TempDrive drive;
+        drive.Write("real.que", "data");
+        drive.MakeFolder("folder");
+        fs::create_symlink(drive.Host(target), drive.Host("link"));
+        auto& platform = drive.Platform();
+        EXPECT_TRUE(platform.Rename("c:\\link", "c:\\moved").ok());
+        EXPECT_FALSE(platform.Status("c:\\link"));
+        const auto moved = platform.Status("c:\\moved");
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->isLink);
+        EXPECT_EQ(fs::read_symlink(drive.Host("moved")).string(), drive.Host(target));
+        EXPECT_EQ(drive.Read("real.que"), "data");
+        EXPECT_TRUE(fs::is_directory(drive.Host("folder")));
+    }
+}
+
+TEST(PosixPlatform, ARenameThatCannotBeMadeLeavesTheEntryWhereItIs) {
+    namespace fs = std::filesystem;
+    TempDrive drive;
+    drive.Write("bdrive/f.que", "data");
+    drive.MakeFolder("real");
+    fs::create_directory_symlink(drive.Host("real"), drive.Host("linked"));
+    auto& platform = drive.Platform();
+    EXPECT_FALSE(platform.Rename("c:\\bdrive\\f.que", "c:\\linked\\f.que").ok());
+    EXPECT_FALSE(platform.Rename("c:\\bdrive\\f.que", "c:\\missing\\f.que").ok());
+    EXPECT_FALSE(platform.Rename("c:\\bdrive\\none.que", "c:\\new.que").ok());
+    EXPECT_EQ(drive.Read("bdrive/f.que"), "data");
+    EXPECT_TRUE(fs::is_empty(drive.Host("real")));
+    EXPECT_FALSE(fs::exists(drive.Host("missing")));
+    EXPECT_FALSE(drive.Exists("new.que"));
 }
 
 // A folder sync the system refuses is an error, not a quiet success: the
@@ -329,6 +423,29 @@
     EXPECT_EQ(std::filesystem::status(drive.Host("")).permissions(), std::filesystem::perms::all);
 }
 
+// A renamed folder is the same folder, not a copy, and its old name is free.
+TEST(PosixPlatform, ARenamedFolderKeepsItsIdentityPermissionsAndFiles) {
+    using std::filesystem::perms;
+    TempDrive drive;
+    drive.Write("bdrive/sub/QU1.QUE", "data");
+    drive.MakeFolder("ddrive");
+    ::chmod(drive.Host("bdrive/sub").c_str(), 0750);
+    auto& platform = drive.Platform();
+    const auto before = platform.FolderIdentity("c:\\bdrive\\sub");
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(platform.Rename("c:\\bdrive\\SUB", "c:\\ddrive\\Kept").ok());
+    EXPECT_FALSE(platform.FolderIdentity("c:\\bdrive\\sub"));
+    EXPECT_TRUE(platform.FolderIdentity("c:\\ddrive\\kept") == before);
+    EXPECT_EQ(std::filesystem::status(drive.Host("ddrive/Kept")).permissions(),
+              perms::owner_all | perms::group_read | perms::group_exec);
+    EXPECT_EQ(kov::FileNames(platform.Find("c:\\ddrive\\kept\\*.*")), std::vector<std::string>{"QU1.QUE"});
+
+    EXPECT_TRUE(platform.CreateFolder("c:\\bdrive\\sub"));
+    const auto fresh = platform.FolderIdentity("c:\\bdrive\\sub");
+    EXPECT_TRUE(fresh && fresh != before);
+}
+
 TEST(PosixPlatform, FileErrorNamesTheFileAndTheCause) {
     const kov::FileError error(kov::FileError::Cause::DiskFull, "c:\\bdrive\\~QU1.QUE");
     EXPECT_STREQ(error.what(), "Disk full while accessing c:\\bdrive\\~QU1.QUE.");
